The widget tests check mostly end points and a few hand-picked values. A scroll thumb at its minimum height is never tested part way down the track, pin rows between the checked ones are only tested for centring, and the cool-down height has few fractions between 0 and 1. Menu names are not tested while many others are being made, tab parts are only tested all together, and text zoom only at 2. Please cover these ranges in between, so that a widget that goes wrong away from the end points is noticed. All existing checks stay.

The tests in this file compare what the widget modules compute with fixed expectations, and most of those expectations sit at the ends of a range. That is a good start, because the ends are where clamping happens. It leaves the stretch between the ends to trust, though, and a formula can be wrong there while it still agrees at both ends. I want each widget to have some coverage of its middle, derived from rules that the tests and the headers already state.

The scroll bar shows the problem most clearly. Its case table has a thumb of the minimum height at the top, at the end and beyond the end, and one half-way case where half of the content is visible. Suppose the thumb were placed at its offset's share of the whole track and then held back at the bottom. For offset 990 of 1000 on the 100-tall track that gives 99, held to 88, so y is 98 as expected. For offset 25 of 100 it gives 25, which is also expected. The neighbouring cases cannot tell this apart from a thumb that travels over the space the track has left.

A minimum-height thumb half way down does tell them apart. With 10 of 1000 visible, the last offset is 990, so offset 495 is exactly half. The thumb is 12 tall and 88 units remain, so it belongs at 10 + 44 = 54. The wrong placement would put it at 10 + 49.5 = 59.5. I choose 495 because the ratio is exactly 0.5, and the expected position is therefore a whole number that does not depend on how a fraction is treated.

One more point is still only a point, so I also want a walk over all offsets of one list. With 20 of 60 visible on the same track the thumb is 33 tall, since a third of 100 rounds down, and that keeps this walk clear of the minimum height. The properties to pin are simple. The thumb keeps its column and its height, it never moves back when the offset grows, and it never leaves the track. Going 5 offsets past the total also covers offsets that count as the end, and the last position must touch the bottom of the track. I do not state a position for each offset, because I would then have to assume whether a fractional y is rounded.

For the map pin, the loop at the end of the test only checks that each rectangle is centred on 50.5. A row of {48, 54, 5, 1} satisfies that as well as the right row {49, 54, 3, 1}, because both are centred on the same x. The loop also says nothing about y. So a diamond with a bulge, a gap or a doubled row between the rows that are compared by index gets through.

The shape follows from the sizes that the header gives, a 15-unit diamond around an 11-unit one. At distance d from its middle row, the outer diamond is 15 - 2d wide and starts at 43 + d, while the inner one is 11 - 2d wide and starts at 45 + d. For the inner diamond's last row, d is 5, which gives x 50, y 65 and width 1, exactly what the existing check on fills[25] expects. Comparing whole fills rather than widths alone also pins the row order and the colour. The integer distance needs std::abs, so I include cstdlib for it.

The pin is also only computed at one centre there. I would compute it again at (-3, 4) and expect the same list moved by -53 and -56. That covers a pin partly off the top left corner, where a careless clamp to 0 would distort it. Both centres are whole numbers, so the comparison can be exact. The size is asserted before indexing, in the same spirit as the assertion the test already has for the first list.

For the slot, the only listed fractions strictly between 0 and 1 are 0.5, 0.015625, 0.0156 and 0.984375. A quarter, for example, is not there, although it should give 8. The rule is 32 pixels with halves rounded up, so n / 32 must give n, and the half above it must give n + 1. With n = 2 that means 0.0625 gives 2 and 0.078125, which is 2.5 pixels, gives 3. All of these fractions are multiples of 1/64 and exact in a float, so the loop can use EXPECT_EQ without a tolerance.

The menu names raise a different kind of middle: the time after a name has been handed out. The header promises that a text is kept for the rest of the process, and the test so far compares addresses right after a single repeated request. A store that moves its texts when it grows could pass that and still leave earlier views dangling. Making a thousand further names and then looking at the first one again covers it. The set of addresses must hold 1001 entries, because texts that all stay alive cannot share an address. Asking for inventory again must still give the first pointer.

The tab test adds up every part at once, so an error in one part could be offset by another, and a flag that only works together with a second flag would go unnoticed. I would like exact widths for each part alone, but the sum in the test does not say which gap belongs to which part. Splitting the constants by guesswork would write an assumption into the test. What does follow is a lower bound, the plain tab plus the part's own text, and an upper bound, the full tab. Only the extra flag gets an exact value, since the header says that it means 10 more units.

The zoom check has the same weakness, as it only looks at 2, where the size becomes 20. A zoom that was rounded to whole steps would pass it. TextSize says that the zoomed size is not rounded, so 1.25 must measure the title at 12.5 and 1.75 at 17.5, with the 16 of padding unchanged. A zoom of 3 is held at 2 and so must measure at 20 again. The zoom still has to return to 1 at the end, and because several checks now run before that line, the comment that speaks of one check needs the plural.

I considered replacing the fixed values with sweeps altogether, and decided against it. The hand-picked cases have names and reasons, and they fail with a clear message, whereas a sweep is better at catching what nobody thought of. Keeping both costs little, since these are small computations without painting. In the sweeps I attach the offset, the row or the fraction's index to the failure, so that a broken value can be found without a debugger.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <thread>
@@ -33,6 +34,7 @@
         {"at the end", {5, 10, 8, 100}, 990, 10, 1000, {5, 98, 8, 12}},
         {"beyond the end counts as the end", {5, 10, 8, 100}, 5000, 10, 1000, {5, 98, 8, 12}},
         {"half visible, half way", {0, 0, 8, 100}, 25, 50, 100, {0, 25, 8, 50}},
+        {"small share, half way: half of the 88 left", {5, 10, 8, 100}, 495, 10, 1000, {5, 54, 8, 12}},
         {"a third: the height rounds down", {0, 0, 8, 100}, 0, 1, 3, {0, 0, 8, 33}},
         {"a track shorter than 12", {0, 0, 8, 7}, 3, 1, 10, {0, 0, 8, 7}},
         {"all visible", {0, 0, 8, 100}, 0, 10, 10, {0, 0, 8, 100}},
@@ -43,6 +45,29 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(vlk_ui::scrollbar::thumb(c.track, c.offset, c.visible, c.total), c.want);
     }
+}
+
+// Every offset of a list of 60 with 20 visible, and a few beyond its end. The positions in between
+// may be fractions, so the test holds them to an order and to the track instead of to values.
+TEST(Scrollbar, ThumbStaysInTheTrackAndNeverMovesBack) {
+    const Rect track{5, 10, 8, 100};
+    const std::uint64_t visible = 20, total = 60;
+    const Rect top = vlk_ui::scrollbar::thumb(track, 0, visible, total);
+    EXPECT_EQ(top, (Rect{5, 10, 8, 33}));
+    float previous = top.y;
+    for (std::uint64_t offset = 0; offset <= total + 5; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const Rect r = vlk_ui::scrollbar::thumb(track, offset, visible, total);
+        EXPECT_EQ(r.x, track.x);
+        EXPECT_EQ(r.w, track.w);
+        // The height tells the visible share, which the offset does not change.
+        EXPECT_EQ(r.h, top.h);
+        EXPECT_GE(r.y, previous);
+        EXPECT_LE(r.y + r.h, track.y + track.h);
+        previous = r.y;
+    }
+    // The last offsets are beyond the end, where the thumb touches the bottom of the track.
+    EXPECT_EQ(previous + top.h, track.y + track.h);
 }
 
 TEST(MapPin, TwoDiamondsAndACentre) {
@@ -60,6 +85,25 @@
     EXPECT_EQ(fills[26], std::pair(Rect{49, 59, 3, 3}, theme.pin_outer));
     // Every row is centred on x.
     for (const auto& [r, c] : fills) EXPECT_FLOAT_EQ(r.x + r.w / 2, 50.5f);
+    // A diamond has one row per unit, each 2 narrower for every row it lies from the middle one.
+    for (int i = 0; i < 15; ++i) {
+        const int d = std::abs(i - 7);
+        EXPECT_EQ(fills[i], std::pair(Rect{43.0f + d, 53.0f + i, 15.0f - 2 * d, 1}, theme.pin_outer)) << i;
+    }
+    for (int i = 0; i < 11; ++i) {
+        const int d = std::abs(i - 5);
+        EXPECT_EQ(fills[15 + i], std::pair(Rect{45.0f + d, 55.0f + i, 11.0f - 2 * d, 1}, theme.selected)) << i;
+    }
+
+    // A pin elsewhere is the same list moved, also where it reaches past the top left corner.
+    const auto moved = vlk_ui::map_pin::pin_fills(theme, -3, 4);
+    ASSERT_EQ(moved.size(), fills.size());
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        Rect r = fills[i].first;
+        r.x -= 53;
+        r.y -= 56;
+        EXPECT_EQ(moved[i], std::pair(r, fills[i].second)) << i;
+    }
 }
 
 // Heights are whole pixels out of 32, with halves rounded up: 1/64 gives 0.5 and so 1, while
@@ -71,6 +115,12 @@
              {std::numeric_limits<float>::quiet_NaN(), 0}, {std::numeric_limits<float>::infinity(), 32},
              {-std::numeric_limits<float>::infinity(), 0}})
         EXPECT_EQ(vlk_ui::slot::cooldown_height(f), want) << f;
+    // Every whole pixel and the half above it. Multiples of 1/64 are exact in a float, so each half
+    // really is one.
+    for (int n = 0; n < 32; ++n) {
+        EXPECT_EQ(vlk_ui::slot::cooldown_height(n / 32.0f), static_cast<float>(n)) << n;
+        EXPECT_EQ(vlk_ui::slot::cooldown_height((2 * n + 1) / 64.0f), static_cast<float>(n + 1)) << n;
+    }
 }
 
 TEST(Select, MenuNamesAreMadeOnceAndShared) {
@@ -80,6 +130,15 @@
     // by content, as this one comes from a temporary string.
     EXPECT_EQ(vlk_ui::select::leak_menu_name(std::string("inventory")).data(), a.data());
     EXPECT_EQ(vlk_ui::select::leak_menu_name(""), "_menu");
+
+    // Making many more names must not move a text that was given out before. All texts stay alive,
+    // so different names have different addresses.
+    std::set<const char*> distinct{a.data()};
+    for (int i = 0; i < 1000; ++i)
+        distinct.insert(vlk_ui::select::leak_menu_name("grow" + std::to_string(i)).data());
+    EXPECT_EQ(distinct.size(), 1001u);
+    EXPECT_EQ(a, "inventory_menu");
+    EXPECT_EQ(vlk_ui::select::leak_menu_name("inventory").data(), a.data());
 
     // Many threads asking for the same few names get one text per name.
     std::vector<std::set<const char*>> seen(4);
@@ -124,11 +183,42 @@
     EXPECT_EQ(vlk_ui::tabs::tab_width(m, full, true), std::ceil(want));
     EXPECT_FALSE(vlk_ui::Page::with_art(full, std::nullopt).art);
 
+    // Each part also counts on its own: at least its text on top of the plain tab, and less than
+    // all the parts together.
+    vlk_ui::Page badge = plain, dirty = plain, extra = plain;
+    badge.badge = "12";
+    dirty.dirty = true;
+    extra.extra = true;
+    struct Part {
+        const char* what;
+        vlk_ui::Page page;
+        bool closable;
+        float least;
+    };
+    const std::vector<Part> parts{
+        {"badge", badge, false, m.measure(9, "12")},
+        {"dirty", dirty, false, m.measure(10, "*")},
+        {"closable", plain, true, m.measure(9, "\xC3\x97")},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.what);
+        const float width = vlk_ui::tabs::tab_width(m, p.page, p.closable);
+        EXPECT_GE(width, std::ceil(title + 16 + p.least));
+        EXPECT_LT(width, std::ceil(want));
+    }
+    EXPECT_EQ(vlk_ui::tabs::tab_width(m, extra, false), std::ceil(title + 16 + 10));
+
     // The title and its parts follow the text zoom.
     vlk_ui::set_text_zoom(2);
     // Zoom 2 doubles the text size from 10 to 20, but the 16 of padding stays as it is.
     EXPECT_EQ(vlk_ui::tabs::tab_width(m, plain, false), std::ceil(m.measure(20, "Inventory") + 16));
-    // The zoom outlives this test, so it has to go back to 1. The check above does not return on
+    // The zoomed size is not rounded, so 1.25 gives 12.5; a zoom beyond 2 is held at 2.
+    for (auto [zoom, size] : std::vector<std::pair<float, float>>{
+             {1.25f, 12.5f}, {1.5f, 15}, {1.75f, 17.5f}, {3, 20}}) {
+        vlk_ui::set_text_zoom(zoom);
+        EXPECT_EQ(vlk_ui::tabs::tab_width(m, plain, false), std::ceil(m.measure(size, "Inventory") + 16)) << zoom;
+    }
+    // The zoom outlives this test, so it has to go back to 1. The checks above do not return on
     // failure, so this line is still reached.
     vlk_ui::set_text_zoom(1);
 }
